RTF made from our markup shows URL and MAIL elements only as coloured, underlined text. The target is dropped, so whoever opens a saved document in a word processor can neither click the element nor find out where it leads. Write these elements as real RTF hyperlinks that keep their present look, with mail targets opening as mail addresses. An element that runs over several lines should be clickable on each line, and the line alignments must hold. Targets containing quotes, backslashes or control characters must not break the document. LINK elements, and elements without a target, stay plain text.

MarkupToRtf parses the markup into a document and then writes the body from two things: the paragraphs and the attribute runs. For each paragraph it clips the runs to the line and hands each clipped piece to AppendFormatted, which writes one group with font, size, colour and style. The document also carries a list of closed elements with their kind, target and text span, but the body loop takes nothing from it. So the look of an element survives, because it is part of the run attributes, while its target is lost.

A small example shows the loss. With the default settings, `<URL page.html>docs</URL>` should give the group `{\f0\fs20\cf2\ul docs}` today, since the default colour takes index 1 and the element colour index 2. The string `page.html` appears nowhere in the result. With the new lines, the same group sits inside a field: `{\field{\*\fldinst{HYPERLINK "page.html"}}{\fldrslt{\f0\fs20\cf2\ul docs}}}`.

RTF has one usual construct for this, the HYPERLINK field, with an instruction part and a result part. The result part holds ordinary formatted text, so I can put the existing groups into it unchanged. A reader that does not know fields should skip the instruction because of its `\*` marker and still show the result. Printing the target in brackets after the text would be simpler, but it would change the visible text and still give nothing to click.

Not every element should become a link. URL and MAIL targets mean something to another program. A LINK target is most likely a name that only our own window resolves, so a field for it would be a dead link in a word processor. I leave LINK elements as they are. An element with an empty target or an empty span is left out too, because there is either nothing to open or nothing to click.

A mail target needs one adjustment. A HYPERLINK field expects an address with a scheme, and a MAIL tag probably holds the bare mailbox. I put `mailto:` in front unless the target already starts with it, compared without regard to case. A target of `desk` therefore gives `HYPERLINK "mailto:desk"`, and one that is already complete is not prefixed twice. URL targets stay as the markup gives them, because guessing a scheme for them could turn a relative name into something else.

The spans decide where a field begins and ends, and they need not coincide with the runs. Usually the element colour and underline start a new run, but if the text around the element is already underlined in the same colour, one run may cover both. Opening a field only at run boundaries would then make too much text clickable. So the body loop has to cut each clipped piece again at the field boundaries. Where no link touches a piece, the inner loop passes through once with the whole piece, and the group it writes is the one the loop writes today.

Line breaks are the harder case. An element may start on one line and end on a later one, while each paragraph after the first starts with `\par`, `\pard` and its alignment word. If a field stayed open across that point, the alignment word would be inside the field's group, and RTF restores the formatting when a group closes. The last line of the element could then lose its alignment before the next `\par` ends it. I therefore close the field at the end of each line and open it again when text of the same element follows on the next one.

For `<URL page.html>one<BR>two</URL>` the text is `one\r\ntwo`, the element spans 0 to 8, and the two lines cover 0 to 3 and 5 to 8. Today that gives two plain groups with `\par` between them. With the new lines, each group has its own field with the same address, and `\par`, `\pard` and the alignment word stay outside both. A blank line inside an element produces no field, because fields are opened only when there is text to write.

I keep this state in a small class, HyperlinkFields, next to the font and colour tables. It builds its list of links once, and MoveTo brings the field state up to date for a position and returns where the next piece must stop. Since paragraphs and runs are walked in text order, a single forward index is enough. MoveTo first passes the links that end at or before the position, so a link that covers only a line break is passed over without output. The returned position is always greater than the one passed in, because a remaining link either starts later or ends later, so the inner loop always advances.

Hyperlink fields should not be nested, and I do not want to depend on the parser never giving overlapping elements. When a new element starts before the end of the last link accepted, it is skipped as a link and its text is still written normally. The accepted links are therefore ordered and disjoint, whatever order nested elements arrive in, and the braces stay balanced.

The target needs its own escaping, because it is read twice: by the RTF reader and then by the field parser, inside quotes. A backslash escapes in both, so one backslash in the target must become four in the file. A quote would end the argument early, and the present handling of a tab, `\tab `, makes no sense inside an address. I write quotes and control characters in percent form, which is how an address carries them anyway. A target of `a"b\c` becomes `a%22b\\\\c`, while braces and non-ASCII characters keep the escapes used for body text.

AppendText is the right place for this, since it already treats font names differently through a bool parameter. A second bool would make the calls hard to read and would permit a meaningless combination. I replace the parameter with an enum, TextUse, that names the three uses. The font table still drops semicolons, and the body text still takes the same branches as before, so the only new behaviour is in the field argument.

For callers, the signature and the character set do not change: the new output is ASCII, with the existing `\uN` form for anything else. The RIFF report goes through this function, so a report with URL or MAIL elements gains fields, while markup without them gets the same bytes as now. The font and colour indexes are still requested once per clipped run in the same order, so the tables hold the same entries.

Tests should pin the complete field for a simple URL, the `mailto:` prefix with and without one in the target, and a LINK that yields no `\field`. A centred two-line element should give two fields with both `\qc` words outside them. A target with a quote and a backslash should give exactly the `a%22b\\\\c` form. One more case deserves a check: an element inside already underlined text of the same colour, where the field must cover only the element. It also has to be checked that the checker used by the fuzz target accepts the `\*` control symbol.

@@ -10,11 +10,20 @@
 // characters as code-page bytes; everything else as UTF-16 units in \uN form
 // (N signed) with "?" for readers that do not know it. A ";" would end a font
 // table entry, and readers differ on an escaped one, so font names lose it.
-void AppendText(QByteArray& out, QStringView text, bool fontName) {
+// A field argument is an address in quotes that the field parser reads once
+// more: a backslash is escaped for it too, and quotes and control characters
+// are percent-encoded.
+enum class TextUse { Body, FontName, FieldArgument };
+
+void AppendText(QByteArray& out, QStringView text, TextUse use) {
   for (const QChar c : text) {
     const char16_t u = c.unicode();
-    if (fontName && u == u';') continue;
-    if (u == u'\\' || u == u'{' || u == u'}') {
+    if (use == TextUse::FontName && u == u';') continue;
+    if (use == TextUse::FieldArgument && (u < 0x20 || u == u'"')) {
+      out += '%';
+      out += QByteArray::number(u, 16).rightJustified(2, '0');
+    } else if (u == u'\\' || u == u'{' || u == u'}') {
+      if (use == TextUse::FieldArgument && u == u'\\') out += "\\\\";
       out += '\\';
       out += char(u);
     } else if (u == u'\t') {
@@ -46,7 +55,7 @@
     out += "{\\fonttbl";
     for (qsizetype i = 0; i < names_.size(); ++i) {
       out += "{\\f" + QByteArray::number(i) + "\\fnil ";
-      AppendText(out, names_[i], true);
+      AppendText(out, names_[i], TextUse::FontName);
       out += ";}";
     }
     out += "}\n";
@@ -89,6 +98,60 @@
   return "\\ql";
 }
 
+// Opens and closes the HYPERLINK fields around the text of the URL and MAIL
+// elements while the body is written in text order. A LINK target means
+// something to this program only, so such an element stays plain text.
+class HyperlinkFields {
+ public:
+  explicit HyperlinkFields(const QList<MarkupElement>& elements) {
+    for (const MarkupElement& element : elements) {
+      const bool mail = element.kind == ElementKind::Mail;
+      if (!mail && element.kind != ElementKind::Url) continue;
+      if (element.target.isEmpty() || element.start >= element.end) continue;
+      // Fields must not nest: of overlapping elements the first one counts.
+      if (!links_.isEmpty() && element.start < links_.last().end) continue;
+      QString address = element.target;
+      const QLatin1String scheme("mailto:");
+      if (mail && !address.startsWith(scheme, Qt::CaseInsensitive)) address.prepend(scheme);
+      links_.append(Hyperlink{address, element.start, element.end});
+    }
+  }
+  // Makes `out` ready for the text at `position`, which never goes back.
+  // Returns how far that text may go, at most `limit`, before the next call.
+  qsizetype MoveTo(QByteArray& out, qsizetype position, qsizetype limit) {
+    while (next_ < links_.size() && links_[next_].end <= position) {
+      Close(out);
+      ++next_;
+    }
+    if (next_ == links_.size()) return limit;
+    const Hyperlink& link = links_[next_];
+    if (position < link.start) return std::min(link.start, limit);
+    if (!open_) {
+      out += "{\\field{\\*\\fldinst{HYPERLINK \"";
+      AppendText(out, link.address, TextUse::FieldArgument);
+      out += "\"}}{\\fldrslt";
+      open_ = true;
+    }
+    return std::min(link.end, limit);
+  }
+  // Ends the open field, if any; MoveTo opens it again inside the same link.
+  void Close(QByteArray& out) {
+    if (open_) out += "}}";
+    open_ = false;
+  }
+
+ private:
+  struct Hyperlink {
+    QString address;
+    qsizetype start = 0;
+    qsizetype end = 0;
+  };
+
+  QList<Hyperlink> links_;  // in text order, none overlapping
+  qsizetype next_ = 0;      // the first link that is not yet passed
+  bool open_ = false;
+};
+
 void AppendFormatted(QByteArray& out, QStringView text, const CharAttributes& a, int font,
                      int color, int size) {
   out += "{\\f" + QByteArray::number(font) + "\\fs" + QByteArray::number(size * 2) + "\\cf" +
@@ -98,7 +161,7 @@
   if (a.underline) out += "\\ul";
   if (a.strikeOut) out += "\\strike";
   out += ' ';
-  AppendText(out, text, false);
+  AppendText(out, text, TextUse::Body);
   out += '}';
 }
 
@@ -115,6 +178,7 @@
                     QByteArray::number(defaultSize * 2) + "\\cf" +
                     QByteArray::number(colors.IndexOf(defaults.fontColor)) + '\n';
   const QStringView text = document.text;
+  HyperlinkFields fields(document.elements);
   qsizetype run = 0;
   for (qsizetype p = 0; p < document.paragraphs.size(); ++p) {
     const MarkupParagraph& paragraph = document.paragraphs[p];
@@ -135,9 +199,18 @@
       const CharAttributes& a = piece.attributes;
       // A FONT tag without a name leaves the text in the default font.
       const int font = fonts.IndexOf(a.fontName.isEmpty() ? defaults.fontName : a.fontName);
-      AppendFormatted(body, text.mid(from, to - from), a, font, colors.IndexOf(a.color),
-                      ShownPointSize(a.size, defaultSize));
-    }
+      const int color = colors.IndexOf(a.color);
+      const int size = ShownPointSize(a.size, defaultSize);
+      // A link may begin or end inside a run that looks the same throughout.
+      for (qsizetype at = from; at < to;) {
+        const qsizetype next = fields.MoveTo(body, at, to);
+        AppendFormatted(body, text.mid(at, next - at), a, font, color, size);
+        at = next;
+      }
+    }
+    // A field ends with its line: the next \pard and alignment must not be
+    // inside its group, whose end would take them back.
+    fields.Close(body);
   }
 
   QByteArray rtf = "{\\rtf1\\ansi\\ansicpg1252\\deff0\\uc1\n";
